The fixed-assets client tests agree to discard a typed warranty, once through "Nuevo" and once through "Salir", but never look at what the server stored. Both should also confirm that the database does not hold the discarded 720, since a silent save would otherwise pass.

Both tests end on what the client shows. After the user agrees to "Nuevo", the present checks look at the command bar's text, the accept button's tooltip, a screenshot and the count of unexpected message boxes. After the user agrees to "Salir", they look at the number of boxes and at the panel being hidden. If the client saved the typed warranty on its way to the new record or out of the program, every one of these checks would still hold, although the user had agreed to throw that work away.

The place to look is the server's database, read apart from the client. `NKClientTestSession` offers `databaseRows` for this, and I put the query in a small helper, `storedWarranty`, because both tests need the same answer. I prefer it to `databaseValue` here: a missing asset then gives an empty list, which a size check reports, while a stored null still counts as one row. Without the size check, a missing record would have `first()` called on an empty list, which Qt does not allow.

I compare against the typed text and not against a fixed stored value. The stored warranty probably depends on whether an earlier test has already corrected the asset, and a test run alone should not rely on that. With 365 stored and 720 typed, a correct client passes both today and with the new checks. If a faulty client writes 720 before closing, the present lines still pass because the panel is hidden, while the new comparison fails and its message says that the discarded warranty was stored.

The database is read once, after the new record is prepared in one test and after the panel is hidden in the other. A save written later than that would escape the check, so it catches a save made before the transition finishes, not any conceivable delayed write. Reading after the panel closes should work because the session owns the server separately from the client panel. The existing checks stay in place.

@@ -40,6 +40,13 @@
     return NKClientTestSession::installedForms(forms + names(STANDIN_INVENTORY_FORMS) + names(STANDIN_OUTSIDE_FORMS)
                                                + names(STANDIN_FIXEDASSETS_FORMS) + names(STANDIN_ACCOUNTING_FORMS))
         + NKClientTestSession::administrationForms();
+}
+
+// The warranty the server's database holds for the demo's second asset,
+// as its only entry; empty when the asset is not there.
+QStringList storedWarranty(const NKClientTestSession& session)
+{
+    return session.databaseRows(QStringLiteral("SELECT fldWarranty FROM fasFixedAsset WHERE pkyFixedAsset = 2"));
 }
 
 } // namespace
@@ -211,6 +218,10 @@
              qPrintable(bar->lblState->text()));
     QCOMPARE(bar->pbtAccept->toolTip(), bar->lblState->text());
     QVERIFY(ScreenshotTestSupport::save(_session->activeDeskWindow(), QStringLiteral("FormFixedAsset-new.png")));
+    // What was typed is discarded, not saved on the way to the new asset.
+    const QStringList stored = storedWarranty(*_session);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored.first() != QStringLiteral("720"), "the discarded warranty was stored");
     QCOMPARE(_boxes->unexpected(), 0);
 }
 
@@ -269,6 +280,10 @@
     QTest::mouseClick(panel->menuBar(), Qt::LeftButton, {}, onLeave);
     QTRY_COMPARE(_boxes->shown().size(), asked + 2);
     QTRY_VERIFY(!panel->isVisible());
+    // What was typed is discarded, not saved on the way out.
+    const QStringList stored = storedWarranty(*_session);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored.first() != QStringLiteral("720"), "the discarded warranty was stored");
     QCOMPARE(_boxes->unexpected(), 0);
 }
 
